The robustness tests for the XML reader build their long inputs by hand: each text that repeats one fixed piece has its own loop, and the nesting test builds its nested text twice. The empty element past the nesting bound sits outside the table of depths and is checked less strictly than the table's refused texts. Make these inputs readable at a glance, without changing the existing ones. Hold that empty element to the same single log line, and also check that an empty element exactly at the bound is still read.

DeepNestingIsBounded and HugeAndPathologicalInputs both need texts that are one short piece of markup written many times over. Today each such text comes from a loop written on the spot: declare an empty `std::string`, run a `for` or a `while`, append. The loops are correct, but the reader has to decode three lines to learn something as simple as "many end tags" or "tag starts up to the size `big`".

Two kinds of loop occur. One repeats a piece a given number of times, as with `"<a>"` up to `c.depth` or `"</a>"` 100000 times. The other repeats a piece until the text reaches `big` bytes, as with `"<a b "`, `"a=b=c "`, the two unfinished references and `"<cyclelength 28/>"`. I want one function for each, `repeated` and `repeated_to_size`, so that the call states which kind is meant.

The nesting test has a further problem. Its table holds a depth, a `closed` flag and a `readable` flag, and the loop body turns the first two into text. That shape has no room for an element of another kind at the bottom, so the empty element case stands after the loop and writes its own opening tags, its `"<b/>"` and its closing tags once more. It is the same construction as in the loop, with one thing placed in the middle.

The separation also costs a check. Inside the loop a refused text must give exactly one log line, through `EXPECT_EQ(log.count(), 1)`. The case after the loop does create a `QuietLog`, but it only expects that `ParseXmlText` returns nothing and never looks at the count. If the reader refused that text and wrote two lines, the present test would pass. With the case in the table, a count of 2 fails.

I could add a field for the inner content to the present `Case` and keep building the text in the loop. Then every row would carry a depth, a flag, some content and an expected outcome, and the expected depth would have to be worked out from the depth and the content together. It is simpler to let a row hold what matters: a name, the finished `text`, and the expected `depth` as a `std::optional`, empty where the reader has to refuse the text. That one field also replaces `readable`.

For the rows I add a third function, `nested`, which writes `depth` opening tags, then optional content, then as many closing tags. The open rows do not need it, because an unclosed run is just `repeated("<a>", 100000)`. So the `closed` flag disappears, and with it the branch in the loop body. The difference between a closed and an open row is now the function that builds it.

A concrete row shows that the inputs stay the same. For depth 100000 with `closed` true, the present loops append `"<a>"` 100000 times and then `"</a>"` 100000 times. `nested(100000)` joins `repeated("<a>", 100000)`, empty content and `repeated("</a>", 100000)`, which is the same 700000 bytes. For the empty element past the bound, `nested(core::xml::kMaxDepth, "<b/>")` gives what the two separate loops give now, with `"<b/>"` between the halves.

The size-driven function needs more care, because a `while` loop stops only after the piece that reaches the limit. `repeated_to_size` therefore rounds up: it computes `(size + piece.size() - 1) / piece.size()` and never cuts a piece. For `"<a b "`, which has 5 bytes, and a size of 12, the present kind of loop stops at 15 bytes, and the formula gives 16 / 5 = 3 pieces, also 15 bytes. For a size of 10 the loop stops at exactly 10 bytes, and 14 / 5 gives 2 pieces. An exact fit thus gets no extra piece.

An empty piece would divide by zero, where a loop would run forever. Neither is a meaningful request, and every call passes a piece with visible content, so I state the condition in the comment and leave it there. A size of 0 is harmless: the quotient is 0 for any piece, and the result is the empty text, just as the loop would not run at all.

Since the table can now express it, I also want the other side of the empty element's boundary. With `core::xml::kMaxDepth - 1` elements open, `"<b/>"` stands exactly at level `core::xml::kMaxDepth`. The header describes that constant as the deepest nesting the reader accepts, and its value is 256, so 255 open elements and the empty one must give a tree of depth 256. Without this row, a reader that refused every empty element near the bound one level too early could go unnoticed here.

The refused empty element now has to satisfy the log count as well. The header says that nesting deeper than the bound is refused like any other malformed text, with nothing returned and one log line, so the stricter expectation rests on the stated contract. The comparison with the expected depth stays `EXPECT_EQ(depth_of(*tree), c.depth)`. Comparing a `std::size_t` with an optional of the same type is well defined, and an empty optional compares unequal, so a tree from a text that should be refused still fails.

Building the texts in the table means that all of them exist at once, where the present loop holds one at a time. The largest is the million open tags at 3000000 bytes, and the others together are well below that, so this is acceptable for a test. Each iteration still creates its own `QuietLog`, so the count still belongs to one text.

In the size-driven cases, only the construction of the input changes, and the expectations stay as they are. The attribute text remains the run of `"a=b=c "` followed by `x="` and the long run of `q`, now in one expression. The reference pieces are temporaries such as `"&#x" + std::string(50, 'f')`, passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression and the function returns its own string.

What the tests should pin down is mostly what they pin down already: the bound is allowed, one level more is refused, and a refusal gives one log line however long the text is. What is new is that both empty element rows go through the same checks as the others. A failure in the table is traced by the row's name, for example "empty element one level too deep", which says more than a depth with "closed" or "open" could say about that text.

@@ -75,6 +75,30 @@
     if (tree) {
         EXPECT_LE(depth_of(*tree), core::xml::kMaxDepth);
     }
+}
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The piece written in a row until the text holds at least size bytes. A piece is never cut, so the
+// text may run past size by less than one piece. The piece must not be empty.
+std::string repeated_to_size(std::string_view piece, std::size_t size) {
+    return repeated(piece, (size + piece.size() - 1) / piece.size());
+}
+
+// As many elements "a" as depth says, each inside the one before and all of them closed. The
+// innermost one holds the given content.
+std::string nested(std::size_t depth, std::string_view content = {}) {
+    std::string text = repeated("<a>", depth);
+    text += content;
+    text += repeated("</a>", depth);
+    return text;
 }
 
 TEST(XmlRobustnessTest, RandomTextsFromMarkupFragments) {
@@ -206,32 +230,31 @@
 TEST(XmlRobustnessTest, DeepNestingIsBounded) {
     const XmlParser parser = core::xml::newParser();
     struct Case {
-        std::size_t depth;
-        bool closed;
-        bool readable;
+        const char* name;
+        std::string text;
+        // The depth of the tree, or nothing where the reader has to refuse the text.
+        std::optional<std::size_t> depth;
     };
     // The bound itself is still allowed and one level more is refused. The far deeper cases would
     // exhaust the call stack of a reader that recursed without a limit, and the open ones show
-    // that the refusal does not depend on closing tags.
+    // that the refusal does not depend on closing tags. An empty element counts as a level too. It
+    // has no content and never stays open, so a check made only for ordinary start tags would miss
+    // it.
     const Case cases[] = {
-        {core::xml::kMaxDepth, true, true},
-        {core::xml::kMaxDepth + 1, true, false},
-        {100000, true, false},
-        {100000, false, false},
-        {1000000, false, false},
+        {"at the bound", nested(core::xml::kMaxDepth), core::xml::kMaxDepth},
+        {"one level too deep", nested(core::xml::kMaxDepth + 1), std::nullopt},
+        {"100000 levels, closed", nested(100000), std::nullopt},
+        {"100000 levels, open", repeated("<a>", 100000), std::nullopt},
+        {"1000000 levels, open", repeated("<a>", 1000000), std::nullopt},
+        {"empty element at the bound", nested(core::xml::kMaxDepth - 1, "<b/>"), core::xml::kMaxDepth},
+        {"empty element one level too deep", nested(core::xml::kMaxDepth, "<b/>"), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("depth " + std::to_string(c.depth) + (c.closed ? " closed" : " open"));
-        std::string text;
-        for (std::size_t i = 0; i < c.depth; ++i)
-            text += "<a>";
-        if (c.closed)
-            for (std::size_t i = 0; i < c.depth; ++i)
-                text += "</a>";
+        SCOPED_TRACE(c.name);
         // A new counter for each case makes the count below belong to this text alone.
         QuietLog log;
-        const auto tree = parser.ParseXmlText(text);
-        EXPECT_EQ(tree.has_value(), c.readable);
+        const auto tree = parser.ParseXmlText(c.text);
+        EXPECT_EQ(tree.has_value(), c.depth.has_value());
         if (tree) {
             EXPECT_EQ(depth_of(*tree), c.depth);
         } else {
@@ -240,17 +263,6 @@
             EXPECT_EQ(log.count(), 1);
         }
     }
-    // An empty element one level below the bound is refused as well.
-    std::string text;
-    for (std::size_t i = 0; i < core::xml::kMaxDepth; ++i)
-        text += "<a>";
-    // With kMaxDepth elements open, "<b/>" would stand at level kMaxDepth + 1. It has no content
-    // and never stays open, so a check made only for ordinary start tags would miss it.
-    text += "<b/>";
-    for (std::size_t i = 0; i < core::xml::kMaxDepth; ++i)
-        text += "</a>";
-    QuietLog log;
-    EXPECT_FALSE(parser.ParseXmlText(text));
 }
 
 TEST(XmlRobustnessTest, HugeAndPathologicalInputs) {
@@ -288,11 +300,7 @@
         // the last one opens a quote that stays open. A scanner that started again from every name
         // and ran to the end each time would take quadratic time here.
         SCOPED_TRACE("many names with equals signs and one unclosed quote");
-        std::string args;
-        while (args.size() < big)
-            args += "a=b=c ";
-        args += "x=\"";
-        args += std::string(big, 'q');
+        const std::string args = repeated_to_size("a=b=c ", big) + "x=\"" + std::string(big, 'q');
         EXPECT_TRUE(XmlParser::ParseArgs(args).empty());
     }
     {
@@ -305,23 +313,17 @@
     }
     {
         SCOPED_TRACE("tag starts without any closing bracket");
-        std::string text;
-        while (text.size() < big)
-            text += "<a b ";
+        const std::string text = repeated_to_size("<a b ", big);
         QuietLog log;
         EXPECT_FALSE(parser.ParseXmlText(text));
     }
     {
         SCOPED_TRACE("references without their semicolon");
-        std::string text;
-        while (text.size() < big)
-            text += "&#x" + std::string(50, 'f');
+        const std::string text = repeated_to_size("&#x" + std::string(50, 'f'), big);
         // A reference without its semicolon is not decoded, however many digits follow, and the
         // text comes back byte for byte. The decimal form below follows the same rule.
         EXPECT_EQ(XmlParser::FromXmlString(text), text);
-        std::string decimal;
-        while (decimal.size() < big)
-            decimal += "&#" + std::string(50, '9');
+        const std::string decimal = repeated_to_size("&#" + std::string(50, '9'), big);
         EXPECT_EQ(XmlParser::FromXmlString(decimal), decimal);
     }
     {
@@ -339,9 +341,7 @@
     }
     {
         SCOPED_TRACE("many unmatched end tags");
-        std::string text;
-        for (int i = 0; i < 100000; ++i)
-            text += "</a>";
+        const std::string text = repeated("</a>", 100000);
         QuietLog log;
         EXPECT_FALSE(parser.ParseXmlText(text));
         // The first end tag already has nothing to close and ends the reading, so the other 99999
@@ -350,9 +350,7 @@
     }
     {
         SCOPED_TRACE("legacy repair of a long run of self-closing tags");
-        std::string text;
-        while (text.size() < big)
-            text += "<cyclelength 28/>";
+        const std::string text = repeated_to_size("<cyclelength 28/>", big);
         QuietLog log;
         // The repair turns every "<cyclelength 28/>" into "<cyclelength> 28</cyclelength>" inside
         // one wrapper element. Without the wrapper only the first of the many elements would be
